A sort key can be declared on a field that cannot carry one, and nothing here says so. On a numeric or date field the folded copy is a text column that orders by characters, so an index led by it puts 10 before 9. When another field already has the copy's name, the statement names one column twice, and the engine's complaint does not mention the sort key. CREATE TABLE, a case-insensitive index and adding a sort key should refuse both declarations, naming the table and field. CREATE TABLE should report every such fault together.

The `sortKey` flag on a `FieldDef` is taken on trust everywhere in this code. `tableStatement` adds a column for each flagged field, `createIndex` puts the copy in front of the field when the index is case-insensitive, and `addSortKey` produces an ALTER TABLE followed by an UPDATE. None of these places asks whether the field can sensibly have a copy. The schema header describes the copy as belonging to a text field, but that rule exists only as a comment there.

Two declarations break the scheme. The first is a flag on a field that is not text. The copy's column takes `textType(0)`, so it compares by characters whatever the field holds. The statements are valid SQL, so the engine accepts them and the fault stays silent: an index led by that copy is simply in the wrong order for numbers. This is the worse of the two, because nothing fails at the point where the mistake is made.

The second is a name collision. The copy is always called after its field with `_Ordem` appended, and a table is free to declare a field of that very name. The CREATE TABLE then lists the same column twice. An engine refuses that, but its message can only speak of a duplicate column. Whoever reads it finds one such field in the schema and has to work out that the second column comes from the sort key of another field.

Take a table TbCad with an Integer field Numero whose `sortKey` is true. Today `createIndex` for a case-insensitive index on Numero lists Numero_Ordem first and Numero second, and in a text column "10" sorts before "9". With the check, the same call throws a `DbError` with the text "O campo TbCad.Numero não é de texto e não pode ter cópia de ordenação." If the index has `caseInsensitive` false, it never uses the copy, so it still lists only Numero, with the row id where the dialect asks for it.

For the collision, take TbCad with a text field Nome that has a sort key and another text field declared as nome_ordem. At present `tableStatement` appends Nome_Ordem after the field columns, and the engine treats the two spellings as one column. The new outcome is an error before any SQL reaches the engine: "A cópia de ordenação do campo TbCad.Nome teria o nome do campo nome_ordem." The comparison ignores case, because column names in SQL do so when they are not quoted, and SQLite does so even when they are.

I keep the rule in one file-local function, `sortKeyFault`, which returns the message or an empty string. Making it a member of `SqlDialect` would need a declaration in the header, and nothing in the rule depends on the dialect: it reads only the `TableDef` and the `FieldDef`. The three callers need the same answer, so separate conditions in each would sooner or later drift apart. For the collision I loop over `table.fields` and do not call `table.field`, because whether that lookup ignores case would have to be checked first.

There are two ways of raising the error. `checkSortKey` looks at one field and suits `createIndex` and `addSortKey`, which deal with particular fields. `checkSortKeys` goes through the whole table and joins the faults with line breaks, which suits `tableStatement`. A person correcting a new schema then sees all the sort key faults of a table in one message. Stopping at the first would mean fixing one declaration only to meet the next.

The errors carry `DbError::Kind::Misuse`, which is documented as a fault of the program, and a wrong schema declaration is exactly that. The neighbouring autoincrement error uses the default kind, and I leave it as it is. I also considered `DbError::unknownName`, but it is meant for names the schema does not hold, and it stops a debug build. Here the names exist and the declaration is what is wrong, so an ordinary exception fits better and is easier to test.

Placement matters in `tableStatement`. The new check comes after the loop that refuses a misplaced autoincrement field, so a table with both faults keeps reporting the autoincrement one first. It comes before the copies are appended to `columns`. In `addSortKey` the check precedes the returned list, so a caller never receives the ALTER TABLE for a copy that is refused. In `createIndex` it sits inside the branch that actually uses the copy.

I do not check in `appendSortKeys`. It runs on each write, and its own comment worries about the cost of saving a wide row, while the collision test walks all the fields for each flagged one. A declaration does not change between saves, so the statements that create the column are the right moment. The consequence is that a database already created with a sort key on a numeric field keeps being written as before. A short comment there records the decision.

Correct declarations must give the same text as today. The check only reads the table, and with no fault it returns without touching `columns` or `cols`. A Memo field passes, since `isText` covers both Text and Memo. What callers will notice is that a flag on any other type now throws. `TableBuilder` offers no method to set the flag, so it is probably set while the table is built from its indexes, and probably for text fields only. That still has to be confirmed against the register's schema.

Tests should pin both messages with their table and field names, and the `Misuse` kind. One table holding a flagged Integer and a colliding name should give a single error with two lines, in field order. The collision needs a case where only the letter case differs. An index with `caseInsensitive` false over a flagged Integer must still be built, and `addSortKey` must throw for either fault. Finally, a valid table with a Text and a Memo sort key should produce exactly the statements it does now.

@@ -2,7 +2,9 @@
  * Builds the stored folded copies of text fields that carry a sort key: their column names, their
  * values on each write, their place in indexes and in CREATE TABLE, and the statements that add
  * one to an existing table. The program writes the value with Collation::fold, while the engine
- * works it out with the dialect's foldFunction, so both must agree.
+ * works it out with the dialect's foldFunction, so both must agree. The statements that create a
+ * copy's column or index it refuse a sort key the table cannot hold: one on a field that is not
+ * text, or one whose copy would take the name of another field.
  */
 #include "Collation.h"
 #include "DbError.h"
@@ -12,6 +14,51 @@
 
 // The Portuguese order lives in stored folded copies of the indexed text fields, written with every write.
 namespace db {
+
+namespace {
+
+// What is wrong with the sort key of `field` as `table` declares it, worded for the error; empty
+// when the copy can be stored.
+QString sortKeyFault(const TableDef& table, const FieldDef& field)
+{
+    // The copy is text and orders by characters: a number's copy would put 10 before 9.
+    if (!field.isText())
+        return QStringLiteral("O campo %1.%2 não é de texto e não pode ter cópia de ordenação.")
+            .arg(table.name, field.name);
+    // Column names ignore case in the engines, so the copy's name must differ by more than that.
+    const QString copy = field.sortKeyColumn();
+    for (const FieldDef& other : table.fields)
+        if (other.name.compare(copy, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("A cópia de ordenação do campo %1.%2 teria o nome do campo %3.")
+                .arg(table.name, field.name, other.name);
+    return {};
+}
+
+// Refuses one field's sort key when the table cannot hold its copy.
+void checkSortKey(const TableDef& table, const FieldDef& field)
+{
+    const QString fault = sortKeyFault(table, field);
+    if (!fault.isEmpty())
+        throw DbError(fault, DbError::Kind::Misuse);
+}
+
+// The same for all the sort keys of a table, with every fault in one error, a line for each: a new
+// schema is then corrected in one go.
+void checkSortKeys(const TableDef& table)
+{
+    QStringList faults;
+    for (const FieldDef& f : table.fields) {
+        if (!f.sortKey)
+            continue;
+        const QString fault = sortKeyFault(table, f);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        throw DbError(faults.join(u'\n'), DbError::Kind::Misuse);
+}
+
+} // namespace
 
 QString SqlDialect::sortKeyColumn(const QString& field, const FieldDef& def) const
 {
@@ -42,6 +89,7 @@
 void SqlDialect::appendSortKeys(const TableDef& table, QStringList& columns, QVariantList& storedValues) const
 {
     // Few fields have a folded copy: looking each column up among those is what a save of a wide row can afford.
+    // For the same reason the declarations are not checked here, but where the copies' columns are created.
     QVarLengthArray<const FieldDef*, 16> folded;
     for (const FieldDef& f : table.fields)
         if (f.sortKey)
@@ -77,8 +125,10 @@
             DbError::unknownName(QStringLiteral("Campo não encontrado: %1").arg(name));
         // A case-insensitive index sorts first by the folded copy, then by the field itself, so
         // values that fold alike still keep a fixed order.
-        if (index.caseInsensitive && f->sortKey)
+        if (index.caseInsensitive && f->sortKey) {
+            checkSortKey(table, *f);
             cols.append(ident(f->sortKeyColumn()) + nullsOrder(false));
+        }
         cols.append(ident(f->name) + nullsOrder(false));
     }
     // Every order ends on the row id; one engine keeps it in each index by itself.
@@ -94,6 +144,9 @@
         if (f.type == FieldType::AutoInc && !table.hasAutoIncKey()) // only a key can be numbered by the engine
             throw DbError(
                 QStringLiteral("O campo autoincremento %1.%2 precisa ser a chave da tabela.").arg(table.name, f.name));
+    // Checked before any copy is added: the engine would take a number's copy without a word, and
+    // would report a repeated name without telling which sort key it comes from.
+    checkSortKeys(table);
     // Each copy's column takes textType(0), text of any length, and comes after the field columns
     // and before the key clause.
     for (const FieldDef& f : table.fields)
@@ -111,6 +164,8 @@
 
 QStringList SqlDialect::addSortKey(const TableDef& table, const FieldDef& field) const
 {
+    // An existing table gets no copy that a new one would be refused.
+    checkSortKey(table, field);
     // The column must exist before the UPDATE fills it, with no condition, for every row with the
     // engine's fold of the field, so the two statements must run in this order.
     return {QStringLiteral("ALTER TABLE ") + ident(table.name) + QStringLiteral(" ADD COLUMN ") +
